The list shell treats a turn of the mouse wheel the same whatever modifier key is held: the cursor moves one step. A long list therefore takes many turns, and the wheel cannot switch between the section list and the item views.

With SHIFT held, the wheel should move the cursor half a window, the distance the page keys use. With CTRL or GRPH held, it should change the list level by one, up towards the section list and down away from it. One continuous swipe in one direction should change the level only once. The plain wheel stays as it is.

The wheel branches of dispatch_shell_mouse call move_by(-1) for WheelUp and move_by(+1) for WheelDown, then return. They never look at mouse.mods, although MouseEvent carries KEY_SHIFT, KEY_CTRL and KEY_GRPH for every event. So SHIFT+wheel and CTRL+wheel do exactly what the bare wheel does, and the information that could tell them apart is already there but unused.

The keyboard side already has both of the missing movements. The page keys in dispatch_shell_key call move_by with plus or minus half of list_rows(), and change_level(+1) stands right beside them. I want the wheel to reach these same operations rather than gain movements of its own, so that edges, scrolling and the building of waiting sections stay the business of the cursor code. The cursor header documents move_section and move_item for steps of one or half the rows, and change_level for plus or minus one, so every value I pass is one they are meant to take.

The half-window distance is currently a local variable in dispatch_shell_key. If I wrote the same division again in the mouse code, the two could drift apart, so I move it into a small half_window() helper that both the page keys and the wheel use. The signs on the page keys stay as they are: CMD_PAGE_PREV moves forward and CMD_PAGE_NEXT moves back. For the wheel I multiply the direction by the distance, so down is always forward, as with the bare wheel.

The choice of modifiers needs some care. SHIFT for a larger step is a common convention, and CTRL is then free for the level. Some terminals keep CTRL+wheel for their font size and would probably never pass it on, so GRPH does the same as CTRL. If SHIFT is held together with CTRL or GRPH, the level change wins, because that test comes first. I do not make any of this configurable, since a setting would have to live outside this code.

Changing the level raises a problem that moving the cursor does not. A touchpad swipe probably arrives as a whole series of wheel events, and the levels only run from 0 to 3, so passing each event to change_level would carry the user from one end to the other in a single gesture. I therefore treat turns in the same direction that follow each other within 150 ms as one gesture, and only its first turn changes the level. The time of the last turn is updated on every turn, including the ignored ones. Limiting the rate from the last accepted turn would be simpler to describe, but a swipe of half a second would still step several times.

A turn in the other direction counts at once, because it is a clear correction by the user. The remembered direction starts at 0, which matches neither -1 nor +1, so the first turn counts whatever the clock says. start_list_shell sets it back to 0 next to g_scans, so that a fresh start of the loop does not inherit a gesture from an earlier one. The elapsed time is computed as an unsigned difference, which stays right when the millisecond clock wraps. If the clock were set back, the difference would be very large and the turn would simply count.

Take a window with list_rows() equal to 20 and a wheel-down event with KEY_SHIFT in mods. Under the present lines the call is move_by(+1). Under the new ones it is move_by(+10), and a wheel-up event gives move_by(-10). With mods equal to 0 the calls remain move_by(+1) and move_by(-1), so the documented behaviour of the bare wheel holds.

Now take three wheel-down events with KEY_CTRL at 1000, 1050 and 1100 ms. Today they move the cursor by three separate steps. With the change, the first calls change_level(+1) and the other two are ignored, since each follows the previous one by 50 ms. A fourth at 1300 ms comes 200 ms after the last and changes the level again. A wheel-up at 1120 ms instead would call change_level(-1) immediately.

Clicks are not affected, because the Press case and everything after the switch stay as they are. The comment on dispatch_shell_mouse in the header says that the wheel moves the cursor as the cursor keys do. That remains true of the bare wheel, but it does not mention the modifiers, so it is worth extending separately.

Tests should pin down the bare wheel in both directions, SHIFT+wheel against the matching page key from the same starting position, and CTRL and GRPH giving the same level change. For the gesture they should cover a quick run in one direction, a turn after a pause of at least 150 ms, and a quick reversal. These need control of the clock that dos::elapsed_ms reads, and how the headless keyboard's clock relates to it still has to be checked.

@@ -32,11 +32,21 @@
 
 constexpr int REDRAW_EVERY_SCANS = 4;
 
+// One swipe over a touchpad sends many turns of the wheel, and there are only
+// four list levels: turns the same way that follow each other sooner than
+// this change the level once.
+constexpr uint32_t LEVEL_TURN_REST_MS = 150;
+
 SharedState& st() { return shared_state(); }
 void set_refresh() { st().view_flags = static_cast<uint16_t>(st().view_flags | VIEW_REFRESH); }
 int level() { return list_level(st()); }
 
 int g_scans = 0;
+
+// The last turn of the wheel meant for the level: its direction (0: none
+// yet) and its time.
+int g_level_turn = 0;
+int32_t g_level_turn_ms = 0;
 
 void paint_both_cursors() {
   paint_cursor(Cursor::On, Pane::Sections, current_section(), 0);
@@ -83,6 +93,32 @@
     move_section(d);
   else
     move_item(d);
+}
+
+// How far the page keys, and the wheel with SHIFT held, move the cursor.
+int half_window() { return list_rows() / 2; }
+
+// A turn of the wheel that changes the level by d = +-1. Only the first turn
+// of a swipe counts; a turn the other way begins a new one.
+void turn_level(int d) {
+  int32_t now = dos::elapsed_ms();
+  // Unsigned, as the clock wraps.
+  uint32_t since = static_cast<uint32_t>(now) - static_cast<uint32_t>(g_level_turn_ms);
+  bool same_swipe = d == g_level_turn && since < LEVEL_TURN_REST_MS;
+  g_level_turn = d;
+  g_level_turn_ms = now;
+  if (!same_swipe) change_level(d);
+}
+
+// One turn of the wheel, up (-1) or down (+1): one step of the cursor, half a
+// window with SHIFT, the level with CTRL or GRPH (which go before SHIFT).
+void turn_wheel(int d, KeyCode mods) {
+  if (mods & (KEY_CTRL | KEY_GRPH))
+    turn_level(d);
+  else if (mods & KEY_SHIFT)
+    move_by(d * half_window());
+  else
+    move_by(d);
 }
 
 void next_forum_format() {
@@ -262,10 +298,10 @@
 void dispatch_shell_mouse(const MouseEvent& mouse) {
   switch (mouse.action) {
     case MouseAction::WheelUp:
-      move_by(-1);
+      turn_wheel(-1, mouse.mods);
       return;
     case MouseAction::WheelDown:
-      move_by(+1);
+      turn_wheel(+1, mouse.mods);
       return;
     case MouseAction::Press:
       break;
@@ -328,6 +364,7 @@
 
 int start_list_shell() {
   g_scans = 0;
+  g_level_turn = 0;
   draw_title_line();
   if (st().list_dir[0] != '\0') {
     make_list_dir_current();
@@ -394,7 +431,6 @@
 }
 
 KeyResult dispatch_shell_key(uint16_t key) {
-  int half = list_rows() / 2;
   switch (key) {
     case 0:
       break;
@@ -411,10 +447,10 @@
       change_level(+1);
       break;
     case CMD_PAGE_PREV:
-      move_by(+half);
+      move_by(+half_window());
       break;
     case CMD_PAGE_NEXT:
-      move_by(-half);
+      move_by(-half_window());
       break;
     case CMD_FILER:
       start_filer();
